Saving a picture that has transparent areas as JPEG or BMP hands the transparent pixels to an encoder that stores no transparency, so those areas can come out black or in some hidden colour. We want such pictures saved as they would look on white paper, with half-transparent edges blended into the white. PNG files must keep their transparency, and pictures without transparency must be saved as they are now.

savePicture passes the caller's image straight to writer.write, whatever the format. PNG stores an alpha channel, so that is right for PNG. JPEG has no alpha channel, and Qt's BMP writer does not keep one either, so for these two formats the alpha values are dropped and only the colour values remain. A fully transparent pixel usually has zero in every channel, and zero without its alpha is black. A drawing on a transparent background therefore probably ends up on a black one, and nothing tells the user why.

The picture has to be composed on an opaque background before it is encoded. I choose white because it is the usual colour of an empty page, and because savePicture receives no background colour from its callers. The save form calls savePicture directly with a format of its own choosing, while other callers go through SavePicturePng, SavePictureBmp and SavePictureJpg. Doing the work next to writer.write serves all of them without a new parameter. The decision depends on the format name: "jpg" and "bmp" are flattened, and any other name passes the image through, so PNG is unaffected.

For the composition I could fill a new RGB32 image with white and draw the picture on it, but that loses the resolution and text entries that the source image carries. Converting the image to ARGB32_Premultiplied and painting white behind it with CompositionMode_DestinationOver keeps them. The copy gets a device pixel ratio of 1, so that flat.rect(), which is in pixels, covers the whole image when it is used as the fill rectangle. I end the painter explicitly before returning, because the image should not be handed on while it is still being painted.

Take a JPEG save of an ARGB32_Premultiplied image. A pixel with all four channels 0 reaches the encoder unchanged today and probably becomes black; after the change it is 255, 255, 255. A red pixel at alpha 128, stored as 128, 0, 0, probably comes out today as solid red, since the alpha is discarded. With white behind it, it becomes about 255, 127, 127, which is the soft edge the user expects. An opaque pixel keeps its colour in both cases, because nothing shows through from behind it.

An image whose format has no alpha channel returns early from the new step, without a copy. If the conversion runs out of memory, it gives a null image, writer.write refuses that, and the existing branch cancels the file and reports the failure. The caller's image is const and is never painted on. A test should save a small image with one transparent, one half-transparent and one opaque pixel as BMP, which is lossless, and compare the colours read back. It should also save the same image as PNG and check that the alpha values survive. For JPEG, a uniformly transparent image that reads back as nearly white is enough, given the lossy compression.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "core/PathText.h"
 #include "core/TextFiles.h"
@@ -19,6 +20,33 @@
 
 namespace vt {
 namespace {
+
+// Whether a picture saved in the image writer's format `format` loses its alpha
+// channel: JPEG has none, and the BMP writer does not keep it.
+bool dropsTransparency(const char* format)
+{
+    return qstricmp(format, "jpg") == 0 || qstricmp(format, "bmp") == 0;
+}
+
+// The picture as it looks on white paper, for a format that drops the alpha channel.
+// A picture without an alpha channel comes back as it is.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The conversion keeps the resolution and the text entries of the picture.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    // With a ratio of 1 the painter counts in pixels, so rect() covers the picture.
+    flat.setDevicePixelRatio(1.0);
+    QPainter painter(&flat);
+    // White goes behind what is there already.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
 
 // A value on the page: a plain path keeps its bytes; a path with a blank or a
 // character that HTML gives a meaning is escaped and quoted, so that it stays one
@@ -62,7 +90,9 @@
         return false;
     }
     QImageWriter writer(file.device(), format);
-    if (!writer.write(image)) {
+    // Transparent parts would otherwise come out in whatever colour lies under them.
+    const QImage written = dropsTransparency(format) ? flattenedOnWhite(image) : image;
+    if (!writer.write(written)) {
         file.cancel();
         reportWriteFailed(path, false);
         return false;
